When a program that already has a claim in the journal folder adopts another program's journal, the adopted journal is deleted even if it could not be read or its bytes could not be saved here. On a full disk, that loses the unsaved work the journal exists to protect. In those cases, leave it in the folder so it can be claimed again. A journal that is already gone should still have its claim cleaned up.

The tail of Adopt reads the other journal, posts its bytes through Write, waits in Flush and then calls instance.Discard() unconditionally. Write reports nothing to its caller: by the class's contract, a failed write is dropped silently and shows up only in FailedWrites. That is acceptable for the program's own journal, because the next change tries again. It is not acceptable here, because Discard removes the source of the bytes, and nothing in these lines posts them a second time. The same call also runs when ReadJournal gives no value, so a journal that merely could not be read at that moment is deleted too.

Suppose CompletedWrites stands at 3 and a 200-byte journal is adopted while the disk is full. Today the write fails, FailedWrites goes up by one, CompletedWrites stays at 3, and Discard then deletes the 200 bytes. With the change, Adopt compares the count from before the Write with the count after the Flush, finds 3 both times and returns without discarding. If the disk has room, the count goes from 3 to 4 and the adopted journal is discarded as it is now.

Returning early is enough to keep the journal. Adopt takes its CJournalInstance by value, and that class's destructor releases the lock and leaves both files, the state a killed program leaves. ClaimOrphans can then offer the journal again. I prefer this to SetAside, which would rename a journal that may be perfectly good and probably take it out of later offers. I compare CompletedWrites rather than FailedWrites because only a completed write justifies deleting the source. The comparison assumes that no earlier request is still running when the first count is taken, and that no other thread posts a write meanwhile. Adopt probably waits for the worker before this point, but that is worth checking.

A missing value from ReadJournal needs one distinction. If the journal no longer exists, there is nothing to preserve, and Discard should still clear the lock file as it does today. If the file is there but unreadable, it has to stay. The destructor already tells these cases apart with lstat and ENOENT, so I move that check into a small local function, IsJournalGone, and use it in both places. Any other lstat error counts as "may still be there", which is the safe side. The destructor's own behaviour does not change.

A test should give the writer a CFileCalls whose Fsync or Rename can be made to fail, complete one write, and then adopt a second claim while the failure is on. The adopted path must still exist with its bytes unchanged, and ClaimOrphans should offer it again. The successful case should check that the adopted file is gone and its bytes are at JournalPath(). A third case can delete the journal before Adopt and check that no lock file remains. One side effect is acceptable: if a save reports an error after its bytes are already in place, both copies remain, and a duplicate offer is better than a lost journal.

@@ -13,6 +13,18 @@
 #include <exception>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// True only when there is surely no journal at that path: one that cannot be looked at may still
+// be there.
+bool IsJournalGone(const std::string& strPath)
+{
+    struct stat st{};
+    return ::lstat(strPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 CJournalWriter::CJournalWriter(std::string strFolder, CFileCalls& calls)
     : m_strFolder(std::move(strFolder)), m_calls(calls)
@@ -31,8 +43,7 @@
     if (m_thread.joinable())
         m_thread.join();
     // No journal left: the claim goes with its lock file. Otherwise both stay.
-    struct stat st{};
-    if (m_instance && ::lstat(m_instance->JournalPath().c_str(), &st) != 0 && errno == ENOENT)
+    if (m_instance && IsJournalGone(m_instance->JournalPath()))
         m_instance->Discard();
 }
 
@@ -139,10 +150,20 @@
             return;
         }
     }
-    if (std::optional<std::vector<std::uint8_t>> bytes = instance.ReadJournal()) {
-        Write([b = std::move(*bytes)] { return b; });
-        Flush();
+    // The other journal may be the only copy of its changes, so it is discarded only once its
+    // bytes are in place here. Returning before that ends the claim but leaves the files, and the
+    // journal can be claimed again.
+    std::optional<std::vector<std::uint8_t>> bytes = instance.ReadJournal();
+    if (!bytes) {
+        if (IsJournalGone(instance.JournalPath()))
+            instance.Discard();
+        return;
     }
+    const unsigned nCompletedBefore = CompletedWrites();
+    Write([b = std::move(*bytes)] { return b; });
+    Flush();
+    if (CompletedWrites() == nCompletedBefore)
+        return;   // the write failed
     instance.Discard();
 }
 
